Menu texts that follow the usual convention of a tab between the label and its keyboard shortcut, such as "Copy\tCtrl+C", are not laid out properly in our owner-drawn popup menus. The whole text is measured and drawn as one run, so the shortcut sits directly behind its label and starts at a different place in each row. Please show the shortcuts in a column of their own at the right side of the menu, clear of the labels, with the rows made wide enough for both. Items whose text has no tab should look exactly as they do today.

The menu stores one string per item and treats it as one piece of text. MeasureItem passes the whole of record.text to GetTextExtentPoint32W, and DrawItem passes the same string to DrawTextW with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. Neither place looks for a tab, although a tab is the standard way for a menu text to say where its label ends and its shortcut begins.

DT_EXPANDTABS is not among the flags either, so the tab is not asked to move to a tab stop. What shows in its place is up to the font and the drawing function, and is probably a blank or a box one character wide. The shortcut then starts wherever its own label happens to end, and two neighbouring rows with labels of different length have shortcuts that do not line up.

Adding DT_EXPANDTABS to the DrawTextW call looks like the smallest answer, but it is not a good one. The tab stop that is reached depends on the label's length, so a long label can push its shortcut one stop further than a short label does. The measuring side uses GetTextExtentPoint32W, which has no such option, so the measured and the drawn width could also differ. A menu needs a column that belongs to the menu, not to a single text.

So I split the text at the first tab into a label and a shortcut, and treat the two separately in both places. The split happens when a row is measured or drawn, and the record keeps the text as it was appended. That way appendItem stores what it stores now, and the record's layout, which is declared in the class, stays as it is. Splitting a short string again for each row costs next to nothing.

The column's width has to be the same for all rows, or the shortcuts would not start at the same place. MeasureItem and DrawItem are each asked about one row at a time, but items_ holds the records of all of them, so shortcutColumnWidth can go through the records and take the widest shortcut. I considered right-aligning each shortcut by its own width, which needs no look at the other rows, but then the left ends are ragged, and a list such as Ctrl+C above Ctrl+Shift+V is harder to scan. The pass over all records for each row with a shortcut is quadratic in the number of items, which does not matter for a popup menu.

The record type Item is private to the class, so a free function in the unnamed namespace cannot name it. A template parameter for the records avoids that: the helper only reads the text member of whatever it is given. This keeps the whole change within the implementation and leaves the class declaration alone.

On the measuring side, rowTextExtent answers the label's extent, and for a row with a shortcut it adds kShortcutGap, which is 24 pixels, and the column's width. It also takes the larger of the two text heights, so a text that has a shortcut but an empty label still gets a row as high as its shortcut needs. The line that sets width to text.cx plus twice kTextGap, and the height calculation after it, work on this result without any change.

Take a font 6 pixels wide per character, a check 13 pixels wide, and the items "Copy\tCtrl+C" and "Paste\tCtrl+Shift+V". If the tab counts as one character, the present code measures 11 and 18 characters, which is 66 and 108 pixels. With 16 for the two gaps and 17 for the check width plus 4, the rows ask for 99 and 141 pixels. Under the new code the column is 72 wide, the texts need 24 + 24 + 72 = 120 and 30 + 24 + 72 = 126 pixels, and the rows ask for 153 and 159.

For drawing, suppose that content runs from 2 to 157. The text starts at 2 + 13 + 8 = 23. Today the shortcut of the first item would begin at 53 and that of the second at 59. With the column, both begin at 157 - 8 - 72 = 77, and the label area ends at 53. The label "Paste" is 30 pixels wide and so fits exactly between 23 and 53, which shows that measuring and drawing use the same sums.

A row can turn out narrower than it asked to be, probably when the menu would not fit on the screen. If the column leaves less than kShortcutGap between itself and the start of the text, drawRowText leaves the shortcut out and gives the label the whole area, with the ellipsis as today. I prefer that to two texts painted over each other, and the label is the part that the user cannot do without. The comparison allows equality, because a text with an empty label needs exactly the gap and the column.

Rows that open a submenu already get 12 extra pixels of width, probably for the mark that shows there is a submenu. If such a row also carries a shortcut, the shortcut has to stay out of that room, so DrawItem moves it left by the same amount. The number is now used in two places, so it becomes the constant kSubmenuRoom. The shortcut of such a row then starts 12 pixels before the others, which I accept because a submenu item has no command of its own and will rarely have a shortcut.

The shortcut is drawn with DT_NOPREFIX, so an ampersand in it is shown as a character and not taken as a mnemonic mark. This also agrees with GetTextExtentPoint32W, which counts the ampersand. The label keeps the flags that the whole text has today, so mnemonics in labels behave as before.

A text without a tab gives a RowText whose label is the whole text and whose shortcut is empty. Its extent is the same single GetTextExtentPoint32W result, and it is drawn into the same rectangle with the same flags. "Copy" alone still asks for 24 + 16 + 17 = 57 pixels, even when other rows have shortcuts. The edit menu and the list controls append their translated labels through appendItem, and the title bar menus and the menu button go through trackMenu, so none of them has to change. A text that ends in its tab is shown as the label alone.

Tests should pin down the two widths from the example with the fixed-width test font, and that both shortcuts begin at the same x position when the rows are drawn. They should also check that an item without a tab measures the same whether or not another item has a shortcut, that a submenu row with a shortcut keeps its 12 pixels free, and that a row too narrow for the column shows its label without the shortcut.

@@ -5,6 +5,9 @@
  * shown by copying its items into a temporary menu of this kind, with submenus shared by handle,
  * and tracking that. Records are appended in menu order and must stay in step with the items, or
  * rows would show the wrong text.
+ *
+ * A tab in an item's text separates the label from its keyboard shortcut. The record keeps the text
+ * whole; the rows show the shortcuts in a column at the right, as wide as the widest of them.
  */
 #include "source_vk/vkUiUtils/controls/CZelMenu.h"
 
@@ -28,6 +31,78 @@
 constexpr UINT kMenuSeparatorFlags = MF_SEPARATOR | MF_OWNERDRAW;
 constexpr int kMenuTextLimit = 255;
 constexpr int kTextGap = 8;  // pixels between the check column and the text
+constexpr int kShortcutGap = 24;  // pixels at least between a label and the shortcut column
+constexpr int kSubmenuRoom = 12;  // extra pixels at the right of a row that opens a submenu
+
+// An item's text in the two parts its row shows: "Copy\tCtrl+C" has the label "Copy" and the
+// shortcut "Ctrl+C".
+struct RowText {
+    CString label;
+    CString shortcut;  // empty when the text has no tab, or nothing behind it
+};
+
+// The first tab separates the parts; a later one stays in the shortcut.
+RowText splitRowText(const CString& text)
+{
+    const int tab = text.Find(u'\t');
+    if (tab < 0)
+        return RowText {text, CString()};
+    return RowText {text.Left(tab), text.Mid(tab + 1)};
+}
+
+// In the font selected into the device context.
+SIZE textExtent(HDC dc, const CString& text)
+{
+    SIZE extent {};
+    GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+    return extent;
+}
+
+// The width of the widest shortcut, 0 when no item has one. All rows use it, so that their
+// shortcuts start at the same place. The records come as a template parameter because their type is
+// private to the menu.
+template <typename Records>
+int shortcutColumnWidth(HDC dc, const Records& records)
+{
+    int widest = 0;
+    for (const auto& record : records) {
+        const RowText row = splitRowText(record.text);
+        if (!row.shortcut.IsEmpty())
+            widest = std::max(widest, textExtent(dc, row.shortcut).cx);
+    }
+    return widest;
+}
+
+// The room a row's text needs: the label, and for a row with a shortcut the gap and the whole
+// column as well. A text without a shortcut may reach into the column, as nothing stands there in
+// its row.
+template <typename Records>
+SIZE rowTextExtent(HDC dc, const CString& text, const Records& records)
+{
+    const RowText row = splitRowText(text);
+    SIZE extent = textExtent(dc, row.label);
+    if (!row.shortcut.IsEmpty()) {
+        extent.cx += kShortcutGap + shortcutColumnWidth(dc, records);
+        extent.cy = std::max(extent.cy, textExtent(dc, row.shortcut).cy);
+    }
+    return extent;
+}
+
+// Draws the label at the left of the area and the shortcut from columnLeft on, in the font and
+// colour selected into the device context.
+void drawRowText(HDC dc, const RowText& row, RECT area, LONG columnLeft)
+{
+    // A row may be narrower than it asked to be. Without room for the column the shortcut is left
+    // out, and the label gets the whole area.
+    if (!row.shortcut.IsEmpty() && columnLeft - kShortcutGap >= area.left) {
+        RECT column {columnLeft, area.top, area.right, area.bottom};
+        // No prefix: an ampersand here is a key, not the mark of a mnemonic, and was measured.
+        DrawTextW(dc, row.shortcut, row.shortcut.GetLength(), &column,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        area.right = columnLeft - kShortcutGap;
+    }
+    DrawTextW(dc, row.label, row.label.GetLength(), &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -67,6 +142,7 @@
     if (!separator && (!text || !*text))
         return FALSE;
     const size_t index = items_.size();
+    // The text is kept with its tab and shortcut; measuring and drawing take the parts apart.
     items_.push_back(Item {flags | MF_OWNERDRAW, separator ? CString() : CString(text)});
     // For an owner-drawn item the text parameter carries application data, here the record's
     // index, which comes back as itemData.
@@ -166,12 +242,11 @@
         // must be the one DrawItem selects, or the text would not fit its row.
         HDC dc = GetDC(nullptr);
         HGDIOBJ old = SelectObject(dc, font_.GetSafeHandle() ? font_.GetSafeHandle() : getDialogFont());
-        SIZE text {};
-        GetTextExtentPoint32W(dc, record.text, record.text.GetLength(), &text);
+        const SIZE text = rowTextExtent(dc, record.text, items_);
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
         // The gap between the check column and the text, and as much again after the text, so that
-        // the widest row's text keeps clear of the menu's right border.
+        // the widest row's text and the shortcut column keep clear of the menu's right border.
         width = text.cx + 2 * kTextGap;
         // Text 15 high gives 25, and with a check 12 high the difference of 13 is odd, so the row
         // becomes 26. An even difference lets DrawItem centre the check mark exactly.
@@ -179,7 +254,7 @@
         if ((height - checkHeight_) % 2 != 0)
             ++height;
         if (record.flags & MF_POPUP)
-            width += 12;
+            width += kSubmenuRoom;
     }
     width += checkWidth_ + 4;
     if (isFirst(index) || isLast(index))
@@ -227,7 +302,16 @@
         // With a check 13 wide, the mark covers 4 to 17 from the content's left edge and the text
         // starts at 21.
         RECT text {content.left + checkWidth_ + kTextGap, content.top, content.right, content.bottom};
-        DrawTextW(dc, record.text, record.text.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        const RowText row = splitRowText(record.text);
+        LONG columnLeft = content.right;
+        if (!row.shortcut.IsEmpty()) {
+            // The same sums as in MeasureItem, taken from the right edge. In a row that opens a
+            // submenu the shortcut stays out of the room kept for that, so it starts further left.
+            columnLeft -= kTextGap + shortcutColumnWidth(dc, items_);
+            if (record.flags & MF_POPUP)
+                columnLeft -= kSubmenuRoom;
+        }
+        drawRowText(dc, row, text, columnLeft);
         RestoreDC(dc, saved);
         if ((item->itemState & ODS_CHECKED) && check_.GetSafeHandle()) {
             const int y = content.top + (content.bottom - content.top - checkHeight_) / 2;
